RecentsViewController writes the same construction code out twice in two places. The Close and Clear All buttons are each created, sized, connected and kept by near-identical blocks, and the reload of a single day builds its two lists of index paths with matching loops. A change to the toolbar buttons' size or lifetime has to be made twice and can easily be missed in one of them. Please have each of these pieces of logic stated once. Behaviour must stay as it is: same object names, texts, sizes and click handling, the same button on repeated calls, and the same items deleted and inserted.

closeButton() and clearAllButton() have the same body. Each checks whether its OwnedWidget member is empty, creates a CustomHiglightButton, sets an object name and a text, fixes the size at 80 by 30, casts the const away from `this`, connects the click, stores the button and returns it. Only four things differ: the member, the object name, the text and the function called on a click. The second body even has a comment saying that it works in the same way as the first, so the reader has to compare the two to be sure.

The single-day branch of reload() has a smaller case of the same problem. It builds `old` and `fresh` with two loops that both append {*section, item} for items counted from 0. The only real difference is where the count comes from: the grid for the old paths and the view model for the fresh ones. That difference is the important part of the branch, and at present it sits inside the loop conditions.

For the buttons I want one function that covers the whole sequence, including the check for an existing button. A function that only creates and sizes a button would leave the emptiness check, the const_cast, the connection and the reset() in both getters, and those are the parts where a mismatch would hurt most. So toolbarButton() takes the owning member by reference, the two strings, the screen and a pointer to the member function that handles the click.

It can be a file-local function beside `scene`, which leaves the class declaration alone. The getters are members, so they may pass their own private m_closeButton and m_clearAllButton. Those members are mutable, so a const getter can bind them to a non-const reference. The handlers closeButtonClicked() and clearAllButtonClicked() are public in the class, so their addresses can be passed as well. Outside a member function the connection has to be written as QObject::connect, but it has the same sender, signal and receiver as now.

The const_cast remains necessary, because the getters are const while the click handlers are not. With the shared function it appears once, with its reason next to it. The explanation of why the members are mutable moves there too, since it applies to both buttons equally. I prefer this to making the getters non-const, because the const items() and rightBarButtonItems() rely on them.

For the paths, a second small function, itemPaths(), takes a section and a count and returns the paths from item 0 up to but not including the count. The count is a qsizetype, because entries.size() returns that type and the grid's int converts to it without loss. The two calls then differ only in the count, which makes it plain that the old paths come from the grid and the fresh ones from the view model. As a side benefit, each count is evaluated once, whereas today the fresh loop calls sections().value(*section) again on every pass. Nothing inside either loop changes the counts, so the result is the same.

Take a day in section 1 that had three visits and has lost one. Today the first loop gives {1, 0}, {1, 1} and {1, 2}, and the second gives {1, 0} and {1, 1}. With the shared function, itemPaths(1, 3) and itemPaths(1, 2) return exactly those lists, and the batch still deletes the first and inserts the second. If the model has no section at that index, value() returns an empty section, the count is 0 and `fresh` is empty, as it is now. The comment about that case still holds and stays next to the call.

For the buttons, the first closeButton() call finds the member empty and makes a button named recentsCloseButton with the text Close, 80 by 30. The second call finds the member filled and returns the same pointer without connecting again. Both are true before and after. The same holds for clearAllButton(), whose button keeps the name clearAllButton and the text Clear All. The strings are now evaluated on each call even when the button exists, but QStringLiteral data is built at compile time, so this costs practically nothing.

The one new risk is pairing the wrong arguments, such as giving the Clear All button the close handler. Each getter is now a single call that names its member, its strings and its handler together, so such a slip would be easy to spot in review. The fixed size is now written in one place, so the two buttons cannot drift apart by accident.

Existing tests already compare rightBarButtonItems() with clearAllButton() and click that button, which covers both its identity and its connection. A useful complement would check that closeButton() returns the same pointer twice and that one click sends the delegate exactly one close request. For reload(), deleting one visit from a day of several should leave that section with one row fewer. None of these checks depends on the new functions, so they should pass equally with the present code.

@@ -28,6 +28,33 @@
 namespace {
 
 const StoryboardScene<RecentsViewController> scene(QStringLiteral("SiteSelector"));
+
+// The paths of a section's first `count` items, in order.
+QList<IndexPath> itemPaths(int section, qsizetype count)
+{
+    QList<IndexPath> paths;
+    for (int item = 0; item < count; ++item)
+        paths.append({section, item});
+    return paths;
+}
+
+// A toolbar button of the screen, made on first use and then kept in `owned`, so each call gives
+// the same button with a single connection. The owning members are mutable because the const
+// items() and rightBarButtonItems() get here.
+CustomHiglightButton* toolbarButton(platform::OwnedWidget<CustomHiglightButton>& owned, const QString& objectName, const QString& text,
+                                    const RecentsViewController& screen, void (RecentsViewController::*clicked)())
+{
+    if (!owned.get()) {
+        auto* button = new CustomHiglightButton;
+        button->setObjectName(objectName);
+        button->setText(text);
+        button->setFixedSize(80, 30);
+        // The const_cast is needed because the slots are not const.
+        QObject::connect(button, &QAbstractButton::clicked, const_cast<RecentsViewController*>(&screen), clicked);
+        owned.reset(button);
+    }
+    return owned.get();
+}
 
 } // namespace
 
@@ -184,13 +211,9 @@
     if (section && *section < m_recentsCollectionView->numberOfSections()) {
         // The old paths are counted by the grid and the fresh ones by the view model. If a day of
         // three visits lost one, items 0 to 2 are deleted and items 0 and 1 inserted.
-        QList<IndexPath> old;
-        for (int item = 0; item < m_recentsCollectionView->numberOfItemsInSection(*section); ++item)
-            old.append({*section, item});
-        QList<IndexPath> fresh;
+        const QList<IndexPath> old = itemPaths(*section, m_recentsCollectionView->numberOfItemsInSection(*section));
         // value() gives an empty section for an index past the end, so nothing is inserted then.
-        for (int item = 0; item < m_viewModel->sections().value(*section).entries.size(); ++item)
-            fresh.append({*section, item});
+        const QList<IndexPath> fresh = itemPaths(*section, m_viewModel->sections().value(*section).entries.size());
         // One batch swaps the day's rows as a single change, rather than emptying the day first
         // and filling it after.
         m_recentsCollectionView->performBatchUpdates([&] {
@@ -204,34 +227,14 @@
 
 CustomHiglightButton* RecentsViewController::closeButton() const
 {
-    // Made on first use and then kept, so each call gives the same button with a single
-    // connection. The member is mutable because the const items() gets here, and the const_cast
-    // below is needed because the slot is not const.
-    if (!m_closeButton.get()) {
-        auto* button = new CustomHiglightButton;
-        button->setObjectName(QStringLiteral("recentsCloseButton"));
-        button->setText(QStringLiteral("Close"));
-        button->setFixedSize(80, 30);
-        auto* self = const_cast<RecentsViewController*>(this);
-        connect(button, &QAbstractButton::clicked, self, &RecentsViewController::closeButtonClicked);
-        m_closeButton.reset(button);
-    }
-    return m_closeButton.get();
+    return toolbarButton(m_closeButton, QStringLiteral("recentsCloseButton"), QStringLiteral("Close"), *this,
+                         &RecentsViewController::closeButtonClicked);
 }
 
 CustomHiglightButton* RecentsViewController::clearAllButton() const
 {
-    // Made on demand and kept in the same way as the close button.
-    if (!m_clearAllButton.get()) {
-        auto* button = new CustomHiglightButton;
-        button->setObjectName(QStringLiteral("clearAllButton"));
-        button->setText(QStringLiteral("Clear All"));
-        button->setFixedSize(80, 30);
-        auto* self = const_cast<RecentsViewController*>(this);
-        connect(button, &QAbstractButton::clicked, self, &RecentsViewController::clearAllButtonClicked);
-        m_clearAllButton.reset(button);
-    }
-    return m_clearAllButton.get();
+    return toolbarButton(m_clearAllButton, QStringLiteral("clearAllButton"), QStringLiteral("Clear All"), *this,
+                         &RecentsViewController::clearAllButtonClicked);
 }
 
 QList<QAbstractButton*> RecentsViewController::items() const
